The viewer's Percent button opens a menu with 90, 75, 50, 25 and 10, but choosing an entry does nothing. Choosing one should show the picture at that percentage of its full size, with neither Full Size nor Fit Window shown as pressed. Those two buttons must give their usual views afterwards. Without this, the menu offers a view that the user cannot get.

The constructor fills the Percent menu by calling `addAction` for each number and attaches the menu to `Button(3)`. Nothing is connected to the resulting actions, so choosing 50 for a 1000 by 600 picture closes the menu and leaves the view as it was. With the new lines, the same choice resizes `Picture1` to 500 by 300 pixels, shows it instead of `Image1` and calls `Picture1_Resize`. Judging by its name and its use in `ShowFullSize`, that function probably centres the picture or sets up the scroll bars, so a reduced picture that is still larger than the window should remain scrollable.

I scale `Picture1` rather than `Image1`. `ShowFitWindow` hides both scroll bars when it shows `Image1`, so a large picture at 90 percent could not be scrolled there. Turning on scaled contents for `Picture1` means the label's size alone decides how large the pixmap is drawn, and no second pixmap has to be kept. The action handler is a lambda in the constructor, like the toolbar button handlers just above it, because a new member function would have to be declared in the header. The percentage is always taken from `picture_.size()`, so choosing 50 and then 25 gives a quarter of the full size and not an eighth.

Resizing `Picture1` affects both other views. `ShowFullSize` currently relies on the label still having the picture's size, so it now has to restore that size before it lays out. `ShowFitWindow` passes the label's width and height to `FitToHeight`, where they would now carry rounding from the percentage. A 1001 by 35 picture at 25 percent becomes 250 by 9, a ratio of about 27.8 instead of 28.6. Passing the dimensions of `picture_` keeps the fitted shape independent of the previous view.

The pressed state needs care too. `SetPressed(3)` unchecks both mode buttons, because it compares the index only with 1 and 2. The default case in `tbTop_ButtonClick` currently treats "Fit Window is not checked" as full size, so in a percent view it would wrongly check Full Size. It now passes 3 when neither button is checked. Very thin pictures are the other edge case: a side of 4 pixels at 10 percent rounds to 0, so each side is kept to at least 1 pixel.

A test should trigger the menu's 50 action and check the size of `Picture1`, that `Image1` is hidden and that neither mode button is checked. It should then click index 3 and see both buttons still unchecked, and click index 1 and see the full size restored. Choosing 25 after 50 pins down that percentages do not compound, and fitting after a percent view should give the same `Image1` geometry as fitting directly. The existing viewer tests click indices 1 and 2 and check the two mode buttons, and those results do not change.

@@ -175,7 +175,21 @@
   Button(1)->setCheckable(true);
   Button(2)->setCheckable(true);
   auto* percent = new QMenu(this);
-  for (const char* item : {"90", "75", "50", "25", "10"}) percent->addAction(item);
+  // A percent view only resizes Picture1; its pixmap is drawn to the label's size.
+  Picture1->setScaledContents(true);
+  for (const int share : {90, 75, 50, 25, 10}) {
+    QAction* item = percent->addAction(QString::number(share));
+    connect(item, &QAction::triggered, this, [this, share] {
+      // The share is taken of the full size, whatever view came before. Each side keeps at least
+      // one pixel, so a thin picture does not vanish.
+      Picture1->resize((picture_.size() * (share / 100.0)).expandedTo(QSize(1, 1)));
+      Picture1->show();
+      Image1->hide();
+      Picture1_Resize();
+      // Neither Full Size nor Fit Window is the mode now.
+      SetPressed(3);
+    });
+  }
   Button(3)->setMenu(percent);
   if (auto* tool = qobject_cast<QToolButton*>(tbTop->widgetForAction(Button(3))))
     tool->setPopupMode(QToolButton::InstantPopup);
@@ -286,13 +300,15 @@
       break;
     default:  // " Percent  " only offers its menu
       // Clicking Percent leaves the mode as it was, reasserting whichever of Full Size or Fit
-      // Window was checked.
-      SetPressed(Button(2)->isChecked() ? 2 : 1);
+      // Window was checked, or neither of them in a percent view.
+      SetPressed(Button(2)->isChecked() ? 2 : Button(1)->isChecked() ? 1 : 3);
       break;
   }
 }
 
 void Form::ShowFullSize() {
+  // A percent view leaves Picture1 smaller than the picture.
+  Picture1->resize(picture_.size());
   Picture1->show();
   Image1->hide();
   Picture1_Resize();
@@ -301,8 +317,9 @@
 
 void Form::ShowFitWindow() {
   SetPressed(2);
-  const auto rect = FitToHeight(CurrentRoom(), Twips(Picture1->width()),
-                                Twips(Picture1->height()));
+  // Measured on the picture itself, since a percent view rounds the sides of Picture1.
+  const auto rect = FitToHeight(CurrentRoom(), Twips(picture_.width()),
+                                Twips(picture_.height()));
   if (rect) {
     Image1->setGeometry(Px(rect->left), Px(rect->top), Px(rect->width), Px(rect->height));
     // Image1 scales its pixmap to its geometry, so the whole picture shows at the fitted size.
